The palette bar hides its own wiring mistakes. A button whose object name is no longer a number shows up in `commands()` as command 0, which looks like a real entry. A click while `onCommand` is unset does nothing, and placing the same command on a second button passes without a word. Please have the bar log a readable warning in these three cases, naming the bar and the button concerned, and leave buttons with an unreadable name out of `commands()`. Correctly wired bars should behave as they do now, so that a mistake can be traced quickly.

The bar ties a button to its command through text. `addButton` writes `QString::number(command)` into the object name, and `commands()` turns that name back into an integer. The click handler does not use the name: it captures `command` and passes it to `onCommand`. Each of these steps can go wrong, and at present none of them says so.

The clearest fault is in `commands()`. It calls `toInt()` without the success flag, and `toInt()` returns 0 for text that is not a number. An object name is open to change through `setObjectName`, for example by styling or test code that wants a friendlier name. Suppose a button placed with 7156, the number of `Layer1`, is later renamed to "layerOne". `commands()` then has a 0 in that button's position, which a caller cannot tell from a genuine command number. The 0 is an error value presented as data.

The other two faults are silent rather than wrong. When `onCommand` is empty, the handler restores the check state of a checkable button and then stops, so the user sees a button that ignores clicks. When `addButton` gets a command that already has a button, it simply creates another one under the same object name. A lookup by name can only give one of them, and it gives the one placed first. The frame decides the check marks, so the second button would probably never show the right state.

I report these as warnings and not as assertions or exceptions. A mislabelled or duplicated button does not make the bar unusable: the remaining buttons still work, and ending the program over a mislabelled button would cost the user more than the fault does. `qWarning` fits because the code already rests on Qt and the message goes wherever the application sends its Qt messages. One small helper, `warnAbout`, puts the bar's object name in front of every message, because the program may hold more than one bar and a warning without that name would leave the reader guessing.

For the unreadable name I considered keeping the 0 and only adding a warning. That would still hand callers a number that nobody placed, so `commands()` now skips the button. In the example above, the result loses the 0, keeps the other numbers in their order, and the log says that button "1" has the object name "layerOne", which is not a command number, assuming "1" is its caption. This is the one change in a returned value. A caller that matches positions in the result against buttons would notice it, but only on a bar where one position was already wrong.

A duplicate is still created, added and connected as before, because refusing it would mean returning null from `addButton`, and its callers probably pass the result straight on to a layout. If 7156 is placed first with the caption "1" and then with "L1", both buttons exist and the warning names both captions. The check has to run before the local variable `button` is declared, since that variable hides the member function of the same name for the rest of `addButton`.

In the click handler, the check state is still restored before the handler looks at `onCommand`. A checkable button clicked without a handler therefore ends in the state it had before, as it does today, and the warning comes on top. The warning appears on each such click, which I accept because each click is a separate request that goes unanswered. An empty object name also fails the conversion, so it is treated like any other unreadable name, while a name that really is "0" still yields 0.

A test can rename one button, expect the warning with `QTest::ignoreMessage`, and check that `commands()` is one entry shorter and contains no 0. A second test can click a checkable button with `onCommand` unset and check both the message and the unchanged check state. A third should set `onCommand`, click, and confirm that the command number arrives. The duplicate case is harder to reach from outside if `addButton` is private, which still has to be checked, so it may have to rest on review.

@@ -4,13 +4,15 @@
  * form the Shift, Ctrl and Delete key buttons. Its size comes from dialog units scaled by the
  * font. Every button carries its command number as text in its object name, which button and
  * commands read back. A click passes that number to onCommand and leaves the check state to the
- * frame.
+ * frame. Wiring mistakes (a command placed twice, a click that nothing handles, an object name
+ * that is no number) are logged as warnings; the bar stays usable.
  */
 #include "app/MainBar.h"
 
 #include "app/MainMenus.h"
 #include "document/LayerCommands.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +30,12 @@
 constexpr int PreviewInset = 12;
 constexpr int LargePreviewWidth = 65;
 constexpr int SmallPreviewWidth = 45;
+
+// Logs a wiring mistake of a bar; the bar's object name tells the large one from the small one.
+void warnAbout(const QToolBar &bar, const QString &problem)
+{
+    qWarning().nospace().noquote() << "Palette bar " << bar.objectName() << ": " << problem;
+}
 } // namespace
 
 CMainBar::CMainBar(bool large, QWidget *parent) : QToolBar(parent), m_large(large)
@@ -93,6 +101,13 @@
 
 QAbstractButton *CMainBar::addButton(QWidget *host, int command, const QString &text, bool checkable)
 {
+    // The lookup gives the first button of a command only, so the frame cannot reach a second one
+    // to set its check mark. The second button is still placed and its clicks still work.
+    if (const QAbstractButton *earlier = button(command)) {
+        warnAbout(*this, QStringLiteral("command %1 of button \"%2\" is already on button \"%3\"")
+                             .arg(QString::number(command), text, earlier->text()));
+    }
+
     auto *button = new QPushButton(text, host);
     button->setObjectName(QString::number(command));
     button->setCheckable(checkable);
@@ -111,8 +126,12 @@
         // restores the state it had before the click.
         if (button->isCheckable())
             button->setChecked(!button->isChecked());
-        if (onCommand)
-            onCommand(command);
+        if (!onCommand) {
+            warnAbout(*this, QStringLiteral("button \"%1\" was clicked, but nothing handles command %2")
+                                 .arg(button->text(), QString::number(command)));
+            return;
+        }
+        onCommand(command);
     });
     m_buttons.push_back(button);
     return button;
@@ -131,8 +150,17 @@
 std::vector<int> CMainBar::commands() const
 {
     std::vector<int> numbers;
-    for (const QAbstractButton *b : m_buttons)
-        numbers.push_back(b->objectName().toInt());
+    for (const QAbstractButton *b : m_buttons) {
+        bool ok = false;
+        const int command = b->objectName().toInt(&ok);
+        // A button renamed from outside has no number to report; 0 would pass for a command.
+        if (!ok) {
+            warnAbout(*this, QStringLiteral("button \"%1\" has the object name \"%2\", which is not a command number")
+                                 .arg(b->text(), b->objectName()));
+            continue;
+        }
+        numbers.push_back(command);
+    }
     return numbers;
 }
 
